When a file has no video that can be turned into a picture, for example one holding only sound, picture sampling does nothing useful until the whole timeout has passed and then gives up. The same happens when the first video stream cannot be connected to the converter while other streams keep flowing. In both cases it is known early that no picture will arrive. Sampling should stop as soon as that is known and still give no pictures, so that the caller does not wait for nothing. Movies whose picture does connect must be sampled as they are today.

The wait in WaitUntilSettled ends in three ways: the pipeline's own ASYNC_DONE, an ERROR from anywhere, or the deadline. A pipeline only reports ASYNC_DONE once every sink in it has prerolled, and the appsink behind the converter is one of those sinks. If nothing ever feeds the converter, the appsink never prerolls, so the first way out is closed. A sound stream linked to its own fakesink is perfectly healthy, so no ERROR arrives either. Only the deadline remains.

Two situations lead there. In the first, uridecodebin exposes no video pad at all, so picture_linked stays false and every pad goes to a fakesink. In the second, a video pad is handed to the converter but gst_pad_link refuses it, for instance because the caps do not intersect. The present code ignores the result of gst_pad_link, so the refusal goes unnoticed. If sound is flowing beside that pad, the demuxer probably carries on without raising an error, and the wait is just as pointless.

Both facts are known on the decoder's side well before the deadline. The link result is known on the spot, and the no-more-pads signal says that the decoder has announced all its pads. So I connect a second handler, OnNoMorePads, which checks picture_linked, and I let OnPadAdded look at the link result when the target is the converter. Either one calls ReportNoPicture on the SamplePipeline, and the waiting loop has to hear about it.

The waiting thread is blocked in gst_bus_timed_pop_filtered, so a plain atomic flag would not wake it; I would have to cut the wait into short polls. A message on the bus wakes it at once and also stays queued if it is posted before the wait begins. GST_MESSAGE_APPLICATION is the type GStreamer sets aside for the program itself, so it suits this better than a made-up ERROR, which would claim that an element had failed. The bus filter has to include the new type, because gst_bus_timed_pop_filtered discards messages that do not match.

There is one trap in the loop. Today done means "not an error, and sent by the pipeline", which is enough while only two types pass the filter. My message also has the pipeline as its source, so under that test it would count as a successful preroll. I therefore make done ask for GST_MESSAGE_ASYNC_DONE explicitly, and group ERROR and APPLICATION as the messages that end the wait without success. The source check stays, so a child's ASYNC_DONE is still ignored.

Take a sound-only file and a timeout of 5 s. Under the present lines the sound pad goes to a fakesink, the bus pop returns null when the remaining time is used up, the loop continues, left is no longer positive, and the function returns false after about 5 s. Under the new lines the sound pad is linked the same way, then no-more-pads fires with picture_linked false, the APPLICATION message is popped, and the function returns false as soon as the file's streams are known. With a video pad that links, picture_linked is true when no-more-pads fires, nothing is posted, and the wait ends on ASYNC_DONE as it does now.

I considered clearing picture_linked after a refused link so that a later video stream could take its place. I leave that out: the pictures would then come from a different stream than the first, and sampling is meant to follow the first one. The flag therefore keeps meaning that the first video pad was handed to the converter, and its comment should say so. It also means that a refused link is reported once, since OnNoMorePads stays silent after it. The handlers may run on streaming threads, but posting to the bus is thread-safe.

A test should sample a sound-only file with a generous timeout and check that the result is empty and that the call returns well before that timeout. An ordinary movie should still give the requested number of pictures, which guards against the new message ever being posted for it. The refused link is harder to provoke with a real file, because it depends on which decoders are installed, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Builds a separate pipeline of uridecodebin, videoconvert and an appsink, pauses it, then seeks
  * to evenly spread times and copies the picture prerolled after each seek. OnPadAdded links the
- * first video pad to the converter and every other pad to a fakesink of its own. WaitUntilSettled
- * blocks on the bus until the pipeline's own ASYNC_DONE after the first pause and after each
- * flushing seek. SamplePipeline owns the pipeline and stops and releases it on every return; one
- * deadline covers the whole run.
+ * first video pad to the converter and every other pad to a fakesink of its own. Without a linked
+ * picture the appsink never prerolls, so OnPadAdded (link refused) and OnNoMorePads (no video pad)
+ * report that on the bus. WaitUntilSettled blocks on the bus until the pipeline's own ASYNC_DONE
+ * after the first pause and after each flushing seek, or until an error or that report.
+ * SamplePipeline owns the pipeline and stops and releases it on every return; one deadline covers
+ * the whole run.
  */
 #include "jobs/movie_sample_pictures.h"
 
@@ -25,9 +27,17 @@
     GstElement* pipeline = nullptr;
     GstElement* converter = nullptr;
     GstElement* sink = nullptr;
-    // Set in the pad-added handler and read by SampleMoviePictures after settling; atomic because
-    // the two may run on different threads.
+    // Set in the pad-added handler when the first video pad is handed to the converter; read by
+    // OnNoMorePads and by SampleMoviePictures after settling. Atomic because these may run on
+    // different threads.
     std::atomic<bool> picture_linked{false};
+
+    // Wakes WaitUntilSettled when no picture can reach the sink any more; a message already on
+    // the bus is also found by a wait that begins later.
+    void ReportNoPicture() {
+        gst_element_post_message(
+            pipeline, gst_message_new_application(GST_OBJECT(pipeline), gst_structure_new_empty("no-picture")));
+    }
 
     ~SamplePipeline() {
         if (!pipeline) return;
@@ -61,12 +71,20 @@
         gst_element_sync_state_with_parent(target);
     }
     GstPad* input = gst_element_get_static_pad(target, "sink");
-    gst_pad_link(pad, input);
+    const bool linked = gst_pad_link(pad, input) == GST_PAD_LINK_OK;
     gst_object_unref(input);
+    // Other streams may flow on without an error, so a refused picture is reported here.
+    if (!linked && target == samples->converter) samples->ReportNoPicture();
+}
+
+// The decoder has announced all its pads: without a video pad among them no picture will come.
+void OnNoMorePads(GstElement*, gpointer data) {
+    auto* samples = static_cast<SamplePipeline*>(data);
+    if (!samples->picture_linked) samples->ReportNoPicture();
 }
 
 // Waits for the pipeline to settle after a state change or a seek; false on an
-// error or when the time ran out.
+// error, when no picture can come, or when the time ran out.
 bool WaitUntilSettled(GstElement* pipeline, std::chrono::steady_clock::time_point deadline) {
     GstBus* bus = gst_element_get_bus(pipeline);
     bool settled = false;
@@ -76,14 +94,16 @@
         if (left <= std::chrono::steady_clock::duration::zero()) break;
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, static_cast<GstClockTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()),
-            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
         if (!message) continue;
-        const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        // The only application message is ReportNoPicture's.
+        const bool hopeless = type == GST_MESSAGE_ERROR || type == GST_MESSAGE_APPLICATION;
         // ASYNC_DONE from a child element does not count; only the pipeline's own message means
         // the whole pipeline has prerolled.
-        const bool done = !error && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
+        const bool done = type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
         gst_message_unref(message);
-        if (error) break;
+        if (hopeless) break;
         if (done) {
             settled = true;
             break;
@@ -157,6 +177,7 @@
     gst_bin_add_many(GST_BIN(samples.pipeline), decoder, samples.converter, samples.sink, nullptr);
     gst_element_link(samples.converter, samples.sink);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&OnPadAdded), &samples);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&OnNoMorePads), &samples);
     gst_pipeline_use_clock(GST_PIPELINE(samples.pipeline), nullptr);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
